The slot selection cases can pass on a table that is wrong. Each case looks at one local day, so a sample chosen or a refusal counted on another day goes unnoticed. A chosen sample with a value of 0 kHz reads as an empty slot, and a case that expects nothing passes even if the table took in no row. Make the cases fail in these situations, and state what belongs on the neighbouring day where rows reach it. Cover rows around midnight, two days with their own refusals, and rows without a sample. Keep the present expectations.

The selection cases rest on `ExpectDay`, which turns a table into five numbers and a refused count for `c.day` and compares those with the case. I read it as the place where a wrong table can become a right-looking answer, because it discards information before it compares anything. There are three separate ways in which that happens, and all of them sit in the same few lines.

The first is the lookup itself. `table.days().find(day)` fetches one entry, and whatever else the table holds is never read. If `Offer` put a candidate on the right day and a second copy on the day after, or counted a refusal against the wrong day as well as the right one, both comparisons would still succeed. Choosing the correct local day is a large part of what `SlotTable` does, so this is an important thing to miss.

The second is the use of 0. A slot that is not present gives 0, but a slot that is present with `kilohertz` equal to 0 also gives 0. A row without a sample keeps the default `kilohertz` of 0 in `IonosondeRow`, so a table that wrongly chose such a row would look empty exactly where the case expects an empty slot. The comment beside `expected` justifies 0 by what `RowOf` accepts as a sample, but that describes the input, and the test is meant to check whether the table respects it.

The third is the missing entry. When `find` returns `end()`, `got` stays at five zeros and `refused` stays at 0. The present comment even says that a case expecting nothing passes whether or not the table holds that day. It therefore also passes if `Offer` returns at once, or if `Merge` copies nothing, for any case whose expected result is empty with no refusals.

I want the comparison to cover the whole table. The cases already name one main day in `day`, `expected` and `refused`, and I keep that, because most scenarios concern a single day and their expectations should not have to be rewritten. What they lack is a way to state results elsewhere, so `SelectionCase` gets `otherDays` as its last field. Since the cases fill the struct by position, the end is the only place where a new field leaves the existing values where they are. Its default is empty, which now means that no other day may hold anything.

Both sides of the comparison become a list of `DayResult`, each with a date, five slots and a refused count. `ResultsOf` builds it from the table and `ExpectedOf` builds it from the case. I use the date text as the key, made with `FormatDate` and `CivilFromDays`, because a failure that shows 2019-01-02 is easier to read than one that shows a day number. It also means that the case's day no longer has to be parsed. gtest cannot print a plain struct usefully, so `DayResult` has a small `PrintTo`.

Two details must not turn into false failures. `days()` is an unordered map, so its iteration order says nothing and the results have to be sorted. The table may also keep an entry for a day on which no slot was filled and nothing was refused, and its interface does not promise either behaviour. `Normalized` therefore drops days that hold nothing and sorts the rest by date, on both sides. The date format puts the year first, so sorting the text gives calendar order for these dates.

Dropping empty days would bring back the 0 kHz problem if I did it alone, because a day whose only chosen sample has the value 0 looks empty too. `ResultsOf` therefore checks `kilohertz` with `EXPECT_GT` whenever a slot is present, before anything is dropped. I considered an optional value per slot instead, but then every `expected` array in the cases would need a new notation for none. With the explicit check, 0 can go on meaning an empty slot.

For the untouched table, `ExpectTable` asks that `table.empty()` is false. Each scenario offers at least one row, and a row counts towards the span of days even when it is no sample, so a table that has processed its rows cannot be empty. I considered comparing `firstDay()` and `lastDay()` with the days of the rows here, but that would compute the span a second time in the test, and the weakness I am after is only that nothing happened at all.

Take a case with a row of dashes at 10:00 and a value of "0.000" at 11:00, both with score 90, and five zeros expected. Suppose the table ignored `isSample` and chose both. Under the present lines `got` is {0, 0, 0, 0, 0}, which equals `expected`, and the case passes. Under the new lines the slots at index 0 and index 1 are present with 0 kHz, so `EXPECT_GT` fails for each of them and names the date and the slot. With a correct table neither slot is present, and the case passes for the right reason.

Take also a case with rows on two days. On 2019-01-01 the sample at 10:00 has score 40 and is refused, and the one at 10:10 with score 60 gives 4100. On 2019-01-02 the sample at 10:00 gives 4200, and two samples around 12:00 with score 10 are refused. The present lines compare only {4100, 0, 0, 0, 0} and a count of 1, so any result for the second day passes. The new lines also require 4200 in the first slot of 2019-01-02 and a count of 2. I make the two counts differ so that swapping them fails too.

Comparing the whole table forces the case about local midnight to be complete. Its row late on the first of January belongs to hour 0 of the second, so it now has to state 4500 for 2019-01-02, and it spells out 15, 50 and false to reach the new field. I add the counterpart after midnight: a sample at 00:10 with a window of 90 minutes lies 10 minutes from hour 0 of its own day and 70 minutes from hour 23 of the day before. It should fill both slots with 4000, one on each date.

I leave out a refused sample that reaches across midnight. The description of `refusedByScore` speaks of samples within a slot's window, but it does not settle which of two days counts such a row, so an expectation there would be a guess. The refusals I add lie in the middle of their days, where the local day of the row and the day of the slot are the same.

The three feeding orders stay as they are, and each table goes through the stricter check. In the two-day case the merged run is worth having, because both tables hold rows of both days and the two refusals on the second day come from different tables, so `Merge` has to add counts for each day. The tests should pin down that the complete set of results is right, that a chosen sample has a value above 0, and that the rows were taken in. Nothing in the program itself has to change for that, since the header's description of `SlotTable` already promises these results.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/ionosonde/decimal_text.h"
@@ -22,7 +25,20 @@
   const char* mhz;  // "" for a row without a sample
 };
 
-// One scenario: the rows, the rules and the result for one local day. The cases fill it by
+// What one local day of a table holds, or should hold.
+struct DayResult {
+  std::string day;                       // "YYYY-MM-DD", local
+  std::array<int, SlotsPerDay> slots{};  // kHz, 0 for none
+  int refused = 0;
+  bool operator==(const DayResult&) const = default;
+};
+
+// Lets gtest show a result as text when a comparison fails.
+void PrintTo(const DayResult& r, std::ostream* os) {
+  *os << r.day << " " << ::testing::PrintToString(r.slots) << " refused " << r.refused;
+}
+
+// One scenario: the rows, the rules and the result for each local day. The cases fill it by
 // position, so a case that changes a late field must spell out the defaults before it: the window
 // of 0 is reached only after the refused count, day, offset and hours. Inserting or moving a field
 // shifts the values of those cases.
@@ -30,18 +46,21 @@
   const char* name;
   std::vector<Sample> samples;
   // The order follows `hours`, not the clock: with hours {14, 13, 9, 16, 8} a sample at 09:00
-  // lands in the third place. 0 can stand for none because RowOf accepts only values above 0 as
-  // samples.
+  // lands in the third place. 0 can stand for none because ResultsOf fails a chosen sample whose
+  // value is not above 0.
   std::array<int, SlotsPerDay> expected;  // kHz of the local day's five slots, 0 for none
   // Counts rows, not slots: with a window of 30 minutes, a low-scored row at 10:30 lies in the
   // windows of both 10 and 11 and still counts 1.
   int refused = 0;                        // of that day
-  const char* day = "2019-01-01";         // the local day looked at
+  const char* day = "2019-01-01";         // the local day of `expected` and `refused`
   double utcOffsetHours = 0;
   std::array<int, SlotsPerDay> hours{10, 11, 12, 13, 14};
   int windowMinutes = 15;
   int minScore = 50;
   bool acceptUnknown = false;
+  // The results of further local days. A day named neither here nor in `day` must hold no chosen
+  // sample and no refusal.
+  std::vector<DayResult> otherDays{};
 };
 
 // The parse results are dereferenced without a check, so each time and each non-empty value in a
@@ -75,25 +94,49 @@
   return rules;
 }
 
-// Compares one day of a table with the case; `how` tells in a failure which of the three feeding
-// orders went wrong.
-void ExpectDay(const SlotTable& table, const SelectionCase& c, const char* how) {
+// Drops the days with neither a chosen sample nor a refusal, since a table may or may not keep an
+// entry for such a day, and puts the rest in date order.
+std::vector<DayResult> Normalized(std::vector<DayResult> results) {
+  std::erase_if(results, [](const DayResult& r) {
+    return r.refused == 0 && r.slots == std::array<int, SlotsPerDay>{};
+  });
+  std::sort(results.begin(), results.end(),
+            [](const DayResult& a, const DayResult& b) { return a.day < b.day; });
+  return results;
+}
+
+// Everything a table holds, over all its days.
+std::vector<DayResult> ResultsOf(const SlotTable& table) {
+  std::vector<DayResult> results;
+  for (const auto& entry : table.days()) {
+    DayResult result{FormatDate(CivilFromDays(entry.first)), {}, entry.second.refusedByScore};
+    for (std::size_t k = 0; k < SlotsPerDay; ++k) {
+      const Candidate& slot = entry.second.slots[k];
+      if (!slot.present) continue;
+      // A chosen 0 would read as an empty slot below, so it has to fail here.
+      EXPECT_GT(slot.kilohertz, 0) << result.day << ", slot " << k;
+      result.slots[k] = slot.kilohertz;
+    }
+    results.push_back(result);
+  }
+  return Normalized(std::move(results));
+}
+
+// Everything a case says the table should hold. Its days are already local dates.
+std::vector<DayResult> ExpectedOf(const SelectionCase& c) {
+  std::vector<DayResult> results = c.otherDays;
+  results.push_back({c.day, c.expected, c.refused});
+  return Normalized(std::move(results));
+}
+
+// Compares a whole table with the case; `how` tells in a failure which of the three feeding orders
+// went wrong.
+void ExpectTable(const SlotTable& table, const SelectionCase& c, const char* how) {
   SCOPED_TRACE(how);
-  // The case's day is already a local date, so no offset is applied; midnight is appended only to
-  // make it parse.
-  const std::int64_t day = DayOf(*ParseIsoTime(std::string(c.day) + "T00:00Z"));
-  std::array<int, SlotsPerDay> got{};
-  int refused = 0;
-  // A day without an entry reads as five empty slots and no refusals, so a case expecting nothing
-  // passes whether or not the table holds that day.
-  if (const auto found = table.days().find(day); found != table.days().end()) {
-    for (std::size_t k = 0; k < SlotsPerDay; ++k) {
-      got[k] = found->second.slots[k].present ? found->second.slots[k].kilohertz : 0;
-    }
-    refused = found->second.refusedByScore;
-  }
-  EXPECT_EQ(got, c.expected);
-  EXPECT_EQ(refused, c.refused);
+  // Every case has rows, and any row counts as covered. Without this check a table that took in
+  // none of them would pass a case expecting nothing.
+  EXPECT_FALSE(table.empty());
+  EXPECT_EQ(ResultsOf(table), ExpectedOf(c));
 }
 
 // A row with a time and a score but no value. A high score on the full hour must not let it beat a
@@ -236,7 +279,40 @@
        0,
        "2019-01-01",
        0,
-       {0, 6, 12, 18, 23}},
+       {0, 6, 12, 18, 23},
+       15,
+       50,
+       false,
+       {{"2019-01-02", {4500, 0, 0, 0, 0}}}},
+      {"a sample after local midnight can also reach hour 23 of the day before",
+       {{"2019-01-02T00:10Z", 90, "4.0"}},
+       {0, 0, 0, 0, 4000},
+       0,
+       "2019-01-01",
+       0,
+       {0, 6, 12, 18, 23},
+       90,
+       50,
+       false,
+       {{"2019-01-02", {4000, 0, 0, 0, 0}}}},
+      {"each day keeps its own slots and refusals",
+       {{"2019-01-01T10:00Z", 40, "4.0"},
+        {"2019-01-01T10:10Z", 60, "4.1"},
+        {"2019-01-02T10:00Z", 90, "4.2"},
+        {"2019-01-02T12:00Z", 10, "4.3"},
+        {"2019-01-02T12:05Z", 10, "4.4"}},
+       {4100, 0, 0, 0, 0},
+       1,
+       "2019-01-01",
+       0,
+       {10, 11, 12, 13, 14},
+       15,
+       50,
+       false,
+       {{"2019-01-02", {4200, 0, 0, 0, 0}, 2}}},
+      {"rows without a sample leave their slots empty",
+       {Dashes("2019-01-01T10:00Z", 90), {"2019-01-01T11:00Z", 90, "0.000"}},
+       {0, 0, 0, 0, 0}},
       {"times off the minute, cadence 15 then 5 minutes",
        {{"2019-01-01T09:45:10Z", 90, "3.9"},
         {"2019-01-01T10:00:17Z", 90, "4.0"},
@@ -258,9 +334,9 @@
       (i % 2 == 0 ? right : left).Offer(RowOf(c.samples[i]), rules);
     }
     left.Merge(right);
-    ExpectDay(forward, c, "forward");
-    ExpectDay(backward, c, "backward");
-    ExpectDay(left, c, "merged");
+    ExpectTable(forward, c, "forward");
+    ExpectTable(backward, c, "backward");
+    ExpectTable(left, c, "merged");
   }
 }
 
